Reordering the best-shot offsets is harder to follow than the job requires. On the select-flag path, a separate list of positions is built only to be walked backwards once, and an empty list needs its own guard. On the window path, a window is worked out around the best frame and then replaced whenever there are more offsets than requested, and the result is assembled in a second list.

Both paths should reorder the given list directly, with the window determined once. The resulting offsets, their order and the logged window bounds must stay as they are.

Both reorder helpers have a small job, which is to bring the best offset forward while the other kept offsets stay in order. The present code reaches that result through intermediate structures. `ReorderByFlags` asks `RotationSlots` for a vector of positions, and `ReorderByWindow` fills a second offset vector and swaps it in. The results are right, so this is a rewrite for clarity, and the existing output is the specification.

On the flag path, `RotationSlots` collects the flagged positions up to `bestPosition` and appends `bestPosition` if it is not already the last entry. `ReorderByFlags` then saves the best offset, shifts the others from the back and writes the best into the first slot. The reader has to combine three rules: where the list stops, when the best is appended, and why the loop runs backwards. The empty case also needs an early return, because `slots.size() - 1` would wrap around.

All of that describes one rotation, and a rotation can be done in a single forward pass with one held value. I start with the best offset in `carried`. At each flagged position before the best, I swap `carried` with the offset stored there. After the loop, `carried` holds the last displaced offset, and I write it to `bestPosition`. Each old value is picked up at the moment its position is overwritten, so no list of positions is needed.

Take {10, 11, 12, 13} with positions 0 and 2 flagged and the best at 3. Today the slots are {0, 2, 3}, and the backward loop gives {13, 11, 10, 12}. In the new loop, position 0 receives 13 and hands over 10, then position 2 receives 10 and hands over 12, and position 3 finally receives 12. The result is again {13, 11, 10, 12}, and position 1 keeps its 11.

The special cases then need no code of their own. If no position before the best is flagged, the loop swaps nothing and the final assignment writes the best offset back to its own place. That covers the empty slot list, and also the list that holds only the best position. Whether the best position itself is flagged makes no difference, because today it closes the list either way. I can therefore stop the loop before `bestPosition` without testing its flag.

The loop must keep the bound on `flags.positions`. The flags cover at most 16 positions, while a list on the flag path can be longer, so the best may lie beyond the last readable flag. Today `RotationSlots` stops at `flags.positions` and still appends the best. The new loop stops at whichever limit comes first, and the assignment after it still reaches `bestPosition`, so the outcome is the same.

One detail differs at the edge of the contract. Today an empty slot list returns before `offsets[bestPosition]` is read, whereas the new code always reads it. The declaration of `ReorderOffsets` requires `bestPosition` to be below the list length and `requested` to be at least 1, so that element exists for every valid call. I do not want to add a guard for input that the contract already rules out.

The window path has a different problem, because most of its window selection has no effect. It first sets `begin` to `count - requested`, then perhaps moves the window to start at the best, and then replaces both bounds when `count > requested`. The caller guarantees at least `requested` offsets, so the first two choices can only survive when `count` equals `requested`. In that case `count - requested` is 0, and the test `bestPosition + requested - 1 < count` holds only for `bestPosition` 0, which again gives a window from 0 to `count - 1`.

So there are really two windows. A list of exactly `requested` offsets is taken whole, and a longer list is taken from position `requested - 1` to its end. I can state that in one expression for `begin`, while `end` is always `count - 1`. The CONFIG line prints both bounds, and they have the same values as before, so its text does not change. I keep `end` as a named value because the log still needs it.

It is tempting to read the discarded window around the best as the intended behaviour and to make it effective. I decide against that, because it would change which frames are selected, and nothing in this code shows that the present selection is wrong. The existing comment even describes the replacement with an example. Removing choices that cannot matter is safe, whereas reviving them would be a separate decision about scoring.

With the window settled, the second vector can go as well. `std::rotate` over the range from the front up to and including the best brings the best to position 0 and moves the offsets before it one place later, in their old order. The offsets that stood before the window are then contiguous, directly behind the best, and one `erase` removes them. Their number is `begin`, or `begin - 1` when the best itself came from before the window. Erasing first would be less convenient, because the best may be among the entries to remove.

Take {20, 21, 22, 23, 24} with 3 requested, so `begin` is 2. With the best at position 1, today's code pushes 21 and then 22, 23 and 24. The new code rotates to {21, 20, 22, 23, 24} and erases one entry, which gives the same {21, 22, 23, 24}. With the best at position 3, the rotation gives {23, 20, 21, 22, 24}, and erasing two entries leaves {23, 22, 24}. Today's loop also gives {23, 22, 24}, because it skips position 3 inside the window.

The first of those results has four entries although three are requested, and that has to stay. The caller in bestshot.cpp runs `TrimOffsets` straight after `ReorderOffsets`, so the surplus entry is cut there. Trimming inside `ReorderByWindow` would give the same final list for that caller, but it would change what `ReorderOffsets` itself returns. The signatures stay the same too. The only new include is `<utility>` for `std::swap`, since `std::rotate` comes from `<algorithm>`, which is already included.

Tests should pin down the lists that `ReorderOffsets` returns before any trimming. For the flag path, I would cover an unflagged best behind flagged positions, no flags at all, a flag only behind the best, and a best beyond position 15. For the window path, I would cover a list of exactly `requested` offsets with the best first and last, and a longer list with the best before and inside the window. One request of 1 is also useful: for {10, 11, 12, 13} with the best at 2, `begin` is 0 and the result is {12, 10, 11, 13}.

@@ -4,92 +4,55 @@
 #include "scoring/bestshotorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/chxlog.h"
 
 namespace
 {
-/// The flagged positions up to and including `bestPosition`, which closes the list even when it is not
-/// flagged itself: the slot it leaves is where the last flagged offset goes, so nothing is lost or doubled.
-std::vector<size_t> RotationSlots(const SelectFlagView& flags, size_t bestPosition)
+// Moves the best offset to the first flagged position before it. Each flagged offset before the best
+// goes one flagged position later, and the last of them goes to the best position, flagged or not, so
+// nothing is lost or doubled. All other positions keep their offsets. For {10, 11, 12, 13, 14, 15}
+// with positions 0, 2 and 5 flagged and the best at 3, the result is {13, 11, 10, 12, 14, 15}.
+VOID ReorderByFlags(std::vector<INT32>& offsets, const SelectFlagView& flags, size_t bestPosition)
 {
-    // With positions 0, 2 and 5 flagged and the best at 3, the result is {0, 2, 3}: 5 lies behind
-    // the best and is left out, and 3 is added although it is not flagged. The list is empty when
-    // nothing up to the best is flagged.
-    std::vector<size_t> slots;
-    for (size_t position = 0; position < flags.positions && position <= bestPosition; position++)
+    INT32 carried = offsets[bestPosition];
+    // Each flagged position takes the carried offset and hands over its own, so no offset is
+    // overwritten before it is picked up. The best may lie beyond the positions the flags cover.
+    for (size_t position = 0; position < flags.positions && position < bestPosition; position++)
     {
         if (flags.Flagged(position))
         {
-            slots.push_back(position);
+            std::swap(offsets[position], carried);
         }
     }
-    if (!slots.empty() && slots.back() != bestPosition)
-    {
-        slots.push_back(bestPosition);
-    }
-    return slots;
+    // With no flagged position before the best, this writes the best offset back where it was and
+    // the list stays as it is.
+    offsets[bestPosition] = carried;
 }
 
-// Rotates the offsets at the slots by one, the best going to the first slot. For {10, 11, 12, 13}
-// with slots {0, 2, 3} and the best at 3, the result is {13, 11, 10, 12}; position 1 is no slot
-// and keeps its 11.
-VOID ReorderByFlags(std::vector<INT32>& offsets, const SelectFlagView& flags, size_t bestPosition)
-{
-    std::vector<size_t> slots = RotationSlots(flags, bestPosition);
-    // The list then stays as it is. The check also protects the loop below, where size() - 1 would
-    // wrap around for an empty list.
-    if (slots.empty())
-    {
-        return;
-    }
-    INT32 best = offsets[bestPosition];
-    // Runs from the back so that each offset is copied before its slot is overwritten. The last
-    // slot is the best position, which is overwritten first, hence the copy in `best`.
-    for (size_t k = slots.size() - 1; k > 0; k--)
-    {
-        offsets[slots[k]] = offsets[slots[k - 1]];
-    }
-    offsets[slots[0]] = best;
-}
-
-// Rebuilds the list as the best offset followed by a window of the others. The caller guarantees
-// at least `requested` offsets; with fewer, count - requested would wrap around.
+// Leaves the best offset followed by a window of the others, in list order. The window always
+// reaches the end of the list. The caller guarantees at least `requested` offsets and a `requested`
+// of at least 1; with an empty list, count - 1 would wrap around.
 VOID ReorderByWindow(std::vector<INT32>& offsets, UINT32 requested, size_t bestPosition)
 {
     const size_t count = offsets.size();
-    size_t       begin = count - requested;
-    size_t       end   = count - 1;
-    if (bestPosition + requested - 1 < count)
-    {
-        begin = bestPosition;
-        end   = bestPosition + requested - 1;
-    }
-    // For a list longer than requested, this window replaces the one chosen above. With 5 offsets,
-    // 3 requested and the best at position 1, it covers positions 2 to 4, giving positions 1, 2,
-    // 3, 4; TrimOffsets can then cut the last.
-    if (count > requested)
-    {
-        begin = requested - 1;
-        end   = count - 1;
-    }
+    // A list of exactly `requested` offsets is its own window. In a longer one, the window starts at
+    // position requested - 1: with 5 offsets and 3 requested, it covers positions 2 to 4.
+    const size_t begin = (count > requested) ? requested - 1 : 0;
+    const size_t end   = count - 1;
     CHX_LOG_CONFIG("selecting in consistent offsetBegin %d, offsetEnd %d", static_cast<INT32>(begin),
                    static_cast<INT32>(end));
 
-    std::vector<INT32> reordered;
-    // Room for the whole window plus the best offset, which may lie outside it.
-    reordered.reserve(end - begin + 2);
-    reordered.push_back(offsets[bestPosition]);
-    for (size_t position = begin; position <= end; position++)
-    {
-        // The best is already at the front; without this test it would appear twice when it lies
-        // inside the window.
-        if (position != bestPosition)
-        {
-            reordered.push_back(offsets[position]);
-        }
-    }
-    offsets.swap(reordered);
+    // The best goes to the front, and the offsets before it move one position later in their order.
+    const auto first = offsets.begin();
+    std::rotate(first, first + bestPosition, first + bestPosition + 1);
+    // The offsets from before the window now stand right behind the best and are dropped. The best
+    // is kept even when it came from there, so it is not counted. In the example above, the best at
+    // position 1 leaves positions 1, 2, 3, 4, of which TrimOffsets can cut the last; the best at
+    // position 3 leaves positions 3, 2, 4.
+    const size_t dropped = (bestPosition < begin) ? begin - 1 : begin;
+    offsets.erase(first + 1, first + 1 + dropped);
 }
 } // namespace
 
